The data path tests create their files with bare stream writes that nobody checks, so a check that a stale temporary file is gone also passes when that file was never created. They also look for leftover temporary files in three different ways, and they compare file contents in several spellings. Tidy this so that each of these jobs is done in one consistent way and a file that cannot be created is reported as a failure. The existing checks must stay at least as strict, including the one on the head of the sparse file.

The tests put files on disk by streaming into a temporary `std::ofstream`, once per file, and none of those statements looks at the stream afterwards. If the open or the write fails, the statement does nothing and the test carries on. That matters most where the expected result is absence. The end of `AStaleTemporaryFileIsNeitherFollowedNorLeft` writes `OMBRESAV.003.tmp`, calls `RemoveStaleTemporary` and expects the file to be gone, which also holds if it was never there.

The second awkwardness is the question of whether a temporary file is left. Five checks ask it in three ways: `platform::DataFileExists` after the two writes, `fs::exists` on a `symlink_status` for the link, and plain `fs::exists` for the two stale files. Each way has a blind spot of its own. Plain `fs::exists` follows links, so it answers false for a dangling one. Both `fs::exists` forms look for one exact spelling on a case-sensitive file system. `DataFileExists` ignores case, but it is part of the code under test.

The third is the comparison of contents. The text "keep" is spelled as four character literals in a vector, "x" as a vector of one, and the head of the sparse file is turned back into a `std::string` for its first 12 bytes. These are all the same idea, namely that the file holds this text, so one conversion from text to bytes serves them all.

I put three helpers and a small lowercase function into the fixture, because `Put` and `TemporaryLeft` work on the folder that `SetUp` makes current. `Put` opens the stream, writes, closes it and expects it to be good, with the file name in the message. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since an assertion inside a helper would only return from the helper and would look stronger than it is. The test is marked as failed either way. Closing before the check also catches an error that appears only when the buffer is flushed.

For the leftover question, the obvious short helper would wrap `fs::exists(fs::symlink_status(...))`. I reject it because it would loosen a present check. One write goes to "ombresav.001" while the check asks for `OMBRESAV.001.tmp`, and `DataFileExists` matches names without regard to case. An exact lookup would miss a leftover named after the spelling that the caller gave. So `TemporaryLeft` lists the folder and compares lowercase names. A listing shows a link as an entry whether or not its target exists, so the link case is covered too.

Take a leftover called `ombresav.001.tmp` on a case-sensitive file system. Plain `fs::exists("OMBRESAV.001.tmp")` gives false, so a check written that way passes wrongly. With `TemporaryLeft("OMBRESAV.001")`, both names become "ombresav.001.tmp", the result is true and the `EXPECT_FALSE` fails as it should. Now take `OMBRESAV.003.tmp` when it cannot be opened for writing. Today the test passes without having exercised anything, whereas with `Put` it fails with "cannot write OMBRESAV.003.tmp".

Moving the two leftover checks off `DataFileExists` has a cost, because they are also places where that function is expected to answer false. I do not want to lose that, so I add a direct check right after `DeleteDataFile("OMBRESAV.001")` succeeds: the file must no longer exist according to `DataFileExists`. The line that follows already expects `ReadDataFile` to return nothing for the same name, so the two agree about the same state.

The head test can become both shorter and stricter. At present it asserts that there is a value, that its size is 36, and that the first 12 bytes spell `VESKA_SINGLE`. The other 24 bytes are unchecked, so a head with 0xFF at index 20 passes. I build the expected bytes from the text, resize them to 36, which fills the rest with zeros, and compare the whole optional in one go. `fs::resize_file` fills the grown part with zeros, so this is what a correct read returns. Equality implies the value, the size and the text, so none of the three old checks is lost. The braces around the old write can go as well, since `Put` closes the file before it returns.

`SetUp` needs one reordering. `Put` takes names relative to the current folder, so `fs::current_path(dir)` has to come before the two files are created. The `Img` folder is created before that with its full path, so it is already in place when `Img/Title-01.BMP` is written. The names and contents of both files stay as they are.

A few details need care. `TemporaryLeft` must look for one particular name and not for any `.tmp` file, because `OMBRESAV.001.tmp` is deliberately still present while the test checks `OMBRESAV.002`. The lowercase function casts to `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there. I also include the standard headers for the types that the helpers use, rather than rely on other headers to bring them in.

I leave the `{1, 2, 3}` payload alone, because it is raw data and not text, and it reads well where it stands. The change touches only test code, so the functions declared in the platform namespace behave as before. What the tests should pin down afterwards is that no temporary file survives in any letter case, that a link is replaced and not followed, and that the full 36-byte head is right.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DataFiles.h"
 
@@ -14,14 +18,38 @@
         old = fs::current_path();
         dir = fs::temp_directory_path() / ("ombrel-paths-" + std::to_string(::getpid()));
         fs::create_directories(dir / "Img");
-        std::ofstream(dir / "Img" / "Title-01.BMP") << "BM";
-        std::ofstream(dir / "init.txt") << "x";
         fs::current_path(dir);
+        Put("Img/Title-01.BMP", "BM");
+        Put("init.txt", "x");
     }
     void TearDown() override {
         fs::current_path(old);
         fs::remove_all(dir);
     }
+
+    // Creates a file in the test's folder without the code under test.
+    static void Put(const char* name, std::string_view text) {
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+    static std::vector<uint8_t> AsBytes(std::string_view text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    static std::string Lower(std::string name) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+    // Whether the file's temporary lies in the test's folder, in any letter case;
+    // a link counts even when its target is missing.
+    static bool TemporaryLeft(const std::string& name) {
+        const std::string wanted = Lower(name + ".tmp");
+        for (const auto& entry : fs::directory_iterator("."))
+            if (Lower(entry.path().filename().string()) == wanted) return true;
+        return false;
+    }
+
     fs::path old, dir;
 };
 
@@ -51,48 +79,47 @@
     const std::vector<uint8_t> longer{9, 8, 7, 6};
     ASSERT_TRUE(platform::WriteDataFile("ombresav.001", longer));
     EXPECT_EQ(platform::ReadDataFile("OMBRESAV.001"), longer);
-    EXPECT_FALSE(platform::DataFileExists("OMBRESAV.001.tmp"));
+    EXPECT_FALSE(TemporaryLeft("OMBRESAV.001"));
     // A folder in the way of the file: the write fails and leaves no file beside it.
     fs::create_directory("MULTISAV.004");
     EXPECT_FALSE(platform::WriteDataFile("MULTISAV.004", bytes));
-    EXPECT_FALSE(platform::DataFileExists("MULTISAV.004.tmp"));
+    EXPECT_FALSE(TemporaryLeft("MULTISAV.004"));
     fs::remove("MULTISAV.004");
     EXPECT_TRUE(platform::DeleteDataFile("OMBRESAV.001"));
+    EXPECT_FALSE(platform::DataFileExists("OMBRESAV.001"));
     EXPECT_FALSE(platform::ReadDataFile("OMBRESAV.001").has_value());
 }
 
 TEST_F(DataPathTest, AStaleTemporaryFileIsNeitherFollowedNorLeft) {
     // A save killed while writing left its temporary file; another is a link
     // to a file that is no save.
-    std::ofstream("OMBRESAV.001.tmp") << "half a save";
-    std::ofstream("victim") << "keep";
+    Put("OMBRESAV.001.tmp", "half a save");
+    Put("victim", "keep");
     fs::create_symlink("victim", "OMBRESAV.002.tmp");
     const std::vector<uint8_t> bytes{1, 2, 3};
     ASSERT_TRUE(platform::WriteDataFile("OMBRESAV.002", bytes));
     EXPECT_EQ(platform::ReadDataFile("OMBRESAV.002"), bytes);
-    EXPECT_EQ(platform::ReadDataFile("victim"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    EXPECT_FALSE(fs::exists(fs::symlink_status("OMBRESAV.002.tmp")));
+    EXPECT_EQ(platform::ReadDataFile("victim"), AsBytes("keep"));
+    EXPECT_FALSE(TemporaryLeft("OMBRESAV.002"));
     // Removed alone, as the game does at its start; the file itself stays.
-    std::ofstream("OMBRESAV.001") << "save";
+    Put("OMBRESAV.001", "save");
     platform::RemoveStaleTemporary("ombresav.001");
-    EXPECT_FALSE(fs::exists("OMBRESAV.001.tmp"));
+    EXPECT_FALSE(TemporaryLeft("OMBRESAV.001"));
     EXPECT_TRUE(fs::exists("OMBRESAV.001"));
-    std::ofstream("OMBRESAV.003.tmp") << "no save beside it";
+    Put("OMBRESAV.003.tmp", "no save beside it");
     platform::RemoveStaleTemporary("OMBRESAV.003");
-    EXPECT_FALSE(fs::exists("OMBRESAV.003.tmp"));
+    EXPECT_FALSE(TemporaryLeft("OMBRESAV.003"));
 }
 
 TEST_F(DataPathTest, TheHeadOfAFileIsReadAlone) {
     // A sparse file far larger than memory: only its head is read.
-    {
-        std::ofstream("OMBRESAV.004") << "VESKA_SINGLE";
-    }
+    Put("OMBRESAV.004", "VESKA_SINGLE");
     fs::resize_file("OMBRESAV.004", uintmax_t(1) << 40);
-    const auto head = platform::ReadDataFileHead("OMBRESAV.004", 36);
-    ASSERT_TRUE(head.has_value());
-    ASSERT_EQ(head->size(), 36u);
-    EXPECT_EQ(std::string(head->begin(), head->begin() + 12), "VESKA_SINGLE");
-    EXPECT_EQ(platform::ReadDataFileHead("init.txt", 36), (std::vector<uint8_t>{'x'}));
+    // The text, then zeros from the part that the resize added.
+    std::vector<uint8_t> expected = AsBytes("VESKA_SINGLE");
+    expected.resize(36);
+    EXPECT_EQ(platform::ReadDataFileHead("OMBRESAV.004", 36), expected);
+    EXPECT_EQ(platform::ReadDataFileHead("init.txt", 36), AsBytes("x"));
     EXPECT_FALSE(platform::ReadDataFileHead("missing", 36).has_value());
     EXPECT_FALSE(platform::ReadDataFileHead("Img", 36).has_value());
 }
